Several FileSys tests pass even when the function under test has not done what the comment beside them says. The directory result of extractPath() is compared without a known starting value. The truncation flag is often checked right after a name that already left it in the expected state. The empty-name test never confirms that it starts from both states, and it covers short names only. The character test samples bytes, although its rule covers all of them. Make these checks fail when a result is left stale or a character is misjudged, and keep every existing expectation.

These tests have one weakness in common: a check can succeed although the call did nothing for that input. The expected values are right. What is wrong is the state in which each check starts, and for the character test the number of inputs it looks at. I want each check to depend on the call it names, without changing any value that is expected today.

The first case is ExtractPath. The loop declares dir as a local array and passes it to extractPath() without putting anything in it. EXPECT_STREQ then compares it with c.dir. If extractPath() ever returned without writing its second argument, the test would read an indeterminate array. Because the array is declared inside the loop body, it probably occupies the same stack memory in each iteration, so it would probably still hold the directory of the row before.

That matters for the rows as they are ordered. The row for "name" expects an empty directory, and the next row, for the empty path, expects an empty directory too. Suppose extractPath() returned 0 early for an empty path and forgot the copy. Under the present lines dir would probably still contain "" from "name", and the comparison with "" would succeed. If dir holds "not written" before the call, the same fault compares "not written" with "" and fails every time.

I considered zeroing the array instead, since that also removes the indeterminate read. It would make this very case worse, because a zeroed buffer equals the empty directory that these rows expect. The starting value has to be one that no row expects, so I use a short marker text kept in a constant called UNWRITTEN. While I am there, I also give the comparison of source the same message as its neighbours, so that a failure names the path it belongs to.

I also want the empty directory covered with hpfs off, where the rewriting to capitals takes place. "name" must become "NAME" with an empty directory and index 0, and the empty path must stay empty with index 0. Both follow from what the header promises about extractPath(): letters become upper case when the drive keeps no case, and the index is where the last component begins.

The second case is the flag in TruncFileName. One HostName serves all rows, and the comment claims that every name therefore has to set the flag anew. The loop does not enforce that. It only proves it for rows whose expected flag differs from that of the row before. Where two neighbouring rows expect the same flag, a call that leaves the flag alone passes.

The rows for "." and ".." in the long form show this well. The row before them shortens "short." plus 300 letters to "short.bbb", so it expects a set flag. "." becomes "_" and ".." becomes "__", so both expect a set flag as well. These two names are the likeliest to have a branch of their own, and such a branch could easily return the underscores and forget the flag. With the present order the flag is already true when "." is tried, so the omission goes unnoticed. If the flag is brought to false first, the same omission yields false where true is expected.

Reordering the rows so that the expected flag alternates would be fragile, because the next row somebody inserts would break the pattern silently. A fresh HostName for each row is not enough either. Its flag starts as false, so it would reveal a flag that is not set but not one that is not cleared. It would also lose the useful property that the form of an earlier name is still in the object. I therefore keep the single object and try each name twice, once after a cleared flag and once after a set one.

To bring about those two states I need names whose behaviour is already settled. In the short form "abcdefghij" becomes "abcdefgh.ij", which sets the flag, and "abc" stays as it is, which clears it. The empty-name test already uses exactly this pair. I put it into a small function, presetTruncated(), which also checks that the wanted state has been reached, because a preset that silently fails would bring back the same weakness.

That check is what EmptyNameKeepsTheTruncationFlag lacks. Its comment says the empty name is tried after both states, but the code merely stores whatever isTruncated() returns and compares against that. If both earlier names left the same state, the test would pass having looked at only one. The TruncFileName test would probably notice such a fault, but this test should stand on its own. Comparing with the intended state instead of the observed one settles it.

The same test passes false for the form in both of its calls, so the long form of an empty name is not looked at here. The header makes no distinction: an empty name gives an empty result and leaves the flag alone. I loop over both values of longNames and preset the flag before each call, which gives four combinations. The messages state the flag before the call and the form, so a failure identifies its combination.

The last case is xlateChar(). It keeps no state, so the weakness there is coverage. The table holds selected characters, and '<', '>' and '?' are absent although the header lists them among those refused in the short form. If xlateChar('<', false) returned '<', the present rows would not notice. I give these three characters literal rows, expecting '_' in the short form and the character itself in the long one.

Literal rows alone still say nothing about characters that nobody thought of, such as one that is refused by mistake. So I also compare every byte from 1 to 255 with the documented rule. In the long form the refused bytes are those below 0x20, 0x7F and the two slashes. The short form additionally refuses bytes from 0x80 up and the listed punctuation. For '<', byte 60, the short form must give '_' and the long form '<'. I leave out byte 0 because it ends a name and cannot stand in one. The literal rows stay, since they do not depend on the rule as I write it in the test.

The rule lives in two small predicates that take the byte as an int, so the comparison with 0x80 does not depend on whether char is signed. The conversion to char happens just before the call. All these expectations come from the header's contract or from rows that already exist, so I expect the program to meet them as it stands. Nothing outside the tests has to change.

@@ -10,6 +10,32 @@
 
 namespace quirn {
 namespace {
+
+// Put into an output buffer before a call. No case expects it as a directory, so a call that
+// leaves the buffer alone cannot pass.
+const char UNWRITTEN[] = "not written";
+
+// Brings the truncation flag of form into the given state. In the short form "abcdefghij" gets a
+// dot, which sets the flag, and "abc" stays as it is, which clears it. The state is checked,
+// since a test that starts from the wrong one proves nothing.
+void presetTruncated(HostName &form, bool truncated)
+{
+    form.truncFileName(truncated ? "abcdefghij" : "abc", false);
+    EXPECT_EQ(form.isTruncated(), truncated) << "while presetting the flag";
+}
+
+// The bytes that may not stand in a long name: control characters, 0x7F and the two slashes.
+bool refusedInLongForm(int byte)
+{
+    return byte < 0x20 || byte == 0x7f || byte == '/' || byte == '\\';
+}
+
+// The short form also refuses everything from 0x80 up and the punctuation that FAT reserves.
+bool refusedInShortForm(int byte)
+{
+    return refusedInLongForm(byte) || byte >= 0x80 ||
+           std::strchr(" \"*+,:;<=>?[]|", byte) != nullptr;
+}
 
 // extractPath() rewrites its first argument in place, turning backslashes into slashes and, with
 // hpfs off, letters into capitals. It then copies the directory part and returns the index where
@@ -30,6 +56,8 @@
         {1, "/", "/", "/", 1},
         {1, "name", "name", "", 0},
         {1, "", "", "", 0},
+        {0, "name", "NAME", "", 0},
+        {0, "", "", "", 0},
         {1, "a/b/c", "a/b/c", "a/b", 4},
         {1, "Src\\Sub\\x.C", "Src/Sub/x.C", "Src/Sub", 8},
         {0, "Src\\sub/x.c", "SRC/SUB/X.C", "SRC/SUB", 8},
@@ -40,8 +68,11 @@
         char source[PATH_BUFSIZE];
         char dir[PATH_BUFSIZE];
         std::strcpy(source, c.source);
+        // Without this the directory of the case before could still be there and be taken for the
+        // result, above all where both are empty.
+        std::strcpy(dir, UNWRITTEN);
         EXPECT_EQ(extractPath(source, dir, c.hpfs != 0), c.start) << c.source;
-        EXPECT_STREQ(source, c.rewritten);
+        EXPECT_STREQ(source, c.rewritten) << c.source;
         EXPECT_STREQ(dir, c.dir) << c.source;
     }
 }
@@ -70,12 +101,21 @@
         {'\x9b', '_', '\x9b'}, {'\xff', '_', '\xff'}, {'/', '_', '_'}, {'\\', '_', '_'},
         {'|', '_', '|'}, {'"', '_', '"'}, {'~', '~', '~'}, {',', '_', ','}, {';', '_', ';'},
         {'=', '_', '='}, {'[', '_', '['}, {']', '_', ']'}, {'*', '_', '*'}, {':', '_', ':'},
+        {'<', '_', '<'}, {'>', '_', '>'}, {'?', '_', '?'},
         {'\0' + 1, '_', '_'}, {'\n', '_', '_'},
     };
     for (const auto &c : cases) {
         // Printed as a number, because several of the characters cannot be shown.
         EXPECT_EQ(xlateChar(c.c, false), c.fat) << int(c.c);
         EXPECT_EQ(xlateChar(c.c, true), c.hpfs) << int(c.c);
+    }
+    // The cases above are samples. Here every byte that a name can contain is held against the
+    // rule, so one that is kept or refused by mistake shows up without a case of its own. Zero is
+    // left out because it ends the name.
+    for (int byte = 1; byte < 256; byte++) {
+        const char c = static_cast<char>(byte);
+        EXPECT_EQ(xlateChar(c, false), refusedInShortForm(byte) ? '_' : c) << byte;
+        EXPECT_EQ(xlateChar(c, true), refusedInLongForm(byte) ? '_' : c) << byte;
     }
 }
 
@@ -116,32 +156,40 @@
         {1, longBase + ".tar", std::string(251, 'b') + ".tar"},
         {1, longBase + ".longext", std::string(251, 'b') + ".lon"},
         {1, "short." + longBase, "short.bbb"},
-        // the directory itself and its parent are never names
+        // the directory itself and its parent are never names, so both have to set the flag
         {1, ".", "_"},
         {1, "..", "__"},
         {1, "...", "..."},
     };
     // One object serves all cases, so every name here has to set the flag anew, whatever the one
-    // before left in it.
+    // before left in it. Each name is tried after both states of the flag: after one alone, a call
+    // that leaves the flag as it is would pass wherever that state is the expected one.
     HostName form;
     for (const auto &c : cases) {
-        EXPECT_EQ(form.truncFileName(c.name.c_str(), c.hpfs != 0), c.expected) << c.name;
         // The flag reports any change, not just a loss of length: "tab\there" only has a character
         // replaced and still sets it.
-        EXPECT_EQ(form.isTruncated(), c.name != c.expected) << c.name;
+        const bool changed = c.name != c.expected;
+        for (const bool before : {false, true}) {
+            presetTruncated(form, before);
+            EXPECT_EQ(form.truncFileName(c.name.c_str(), c.hpfs != 0), c.expected)
+                << c.name << ", flag before: " << before;
+            EXPECT_EQ(form.isTruncated(), changed) << c.name << ", flag before: " << before;
+        }
     }
 }
 
 TEST(FileSys, EmptyNameKeepsTheTruncationFlag)
 {
     HostName form;
-    // The first name gets changed and the second does not, so the empty name is tried after both
-    // states of the flag.
-    for (const char *previous : {"abcdefghij", "abc"}) {
-        form.truncFileName(previous, false);
-        const int flag = form.isTruncated();
-        EXPECT_STREQ(form.truncFileName("", false), "");
-        EXPECT_EQ(form.isTruncated(), flag) << previous;
+    // The flag is compared with the state asked for, not with one read back from the object, so
+    // the empty name is certain to be tried after both.
+    for (const bool before : {true, false}) {
+        for (const bool longNames : {false, true}) {
+            presetTruncated(form, before);
+            EXPECT_STREQ(form.truncFileName("", longNames), "")
+                << "flag before: " << before << ", long names: " << longNames;
+            EXPECT_EQ(form.isTruncated(), before) << "long names: " << longNames;
+        }
     }
 }
 
